A mesh renderer under a non-uniform scale keeps a private scaled copy of its mesh, and that copy outlives its use. If the shared mesh is deleted or set to null, the copy stays in memory although nothing can be drawn from it. If the renderer is given stored subset indices, the old copy is even drawn instead of the shared mesh.

Please have the renderer release the copy in these cases, and draw the shared mesh once it has subset indices. This should also be safe while object destruction is forbidden, so that the copy is released later instead of leaking.

The scaled copy is a complete engine mesh, and today its release hangs on one event in the renderer's life, apart from its destruction: GetMeshForRendering finds that the scale has become uniform. The other ways in which the copy loses its purpose are not covered. OnDidModifyMeshDelete clears m_CachedMesh and unlinks the node but leaves m_ScaledCopy alone. UpdateCachedMesh with a null mesh does the same. From then on GetMeshForRendering returns null at its first check, so the copy is unreachable for drawing and still allocated.

The subset index case is worse, because it affects what is drawn. The present condition is `!m_ScaledCopyDirty || !GetSubsetIndices().empty()`, and both halves lead to the same return, which prefers the copy whenever one exists. That is right for a clean state. For a renderer with subset indices it is only right if no copy was ever built, and nothing guarantees that.

Take a renderer with mesh A under scale (1, 2, 1). The first draw builds a copy of A. Then SetSharedMesh hands it a combined mesh B, and it gets the subset index 5. UpdateCachedMesh raises both flags, but the next GetMeshForRendering leaves through the subset condition and returns the scaled copy of A, so index 5 is looked up in the wrong mesh. With the new order the subset check comes first, releases the copy and returns B.

The second example is about memory. Suppose A has 10,000 vertices with positions and normals, at 12 bytes for each vector. The copy then holds 240,000 bytes for those two channels alone. After SetSharedMesh with a null mesh, the present code keeps them until the renderer dies or gets a mesh again and is then drawn at a uniform scale. The new code gives them back inside UpdateCachedMesh.

I release the copy directly in the delete handler and in UpdateCachedMesh instead of waiting for a draw, because a renderer without a mesh may not be drawn again. The delete handler runs while the shared mesh is being destroyed, so this destroys one mesh inside the destruction of another. The renderer's own destructor probably already nests in the same way when it frees the copy, so I expect no new locking problem, but it deserves a check. In the handler I unlink the node first, so the renderer has left the dying mesh's list before any other object is destroyed.

Replacing one mesh with another does not release anything. The copy object is meant to be refilled on later rebuilds, and UpdateCachedMesh already raises m_MeshChanged, which forces that refill. Releasing there would only trade a refill for a destruction and a creation. The cost of my choice is that a renderer switched to null and back under a non-uniform scale builds a new copy object, which I find acceptable.

Releasing from a setter brings in a situation that draws hardly ever meet. The engine refuses immediate destruction while the physics world delivers contact and trigger messages, and a script may well set a mesh to null in such a callback. DestroyScaledCopy would then call DestroyObjectImmediate without effect and reset m_ScaledCopy, which loses the only pointer to the copy. So it now returns early while Object::IsDestroyForbidden() is true and keeps the pointer. GetMeshForRendering calls it again for a null mesh, for stored subset indices and for a uniform scale, so a later draw finishes the job.

Because DestroyScaledCopy may now leave the copy in place, the uniform branch cannot clear its state blindly. If m_ScaledCopyDirty stayed false with a copy present, the next call would take the clean path and return the scaled mesh for a uniform scale. If m_MeshChanged were cleared, a return to the old non-uniform scale could accept stale contents. So when the copy is still there, the branch raises the dirty flag again and leaves m_MeshChanged as it is. It clears m_MeshChanged only once the copy is gone.

The subset branch also raises m_ScaledCopyDirty each time. Without that, a renderer whose indices are later cleared could be in a clean state with no copy, and it would draw the shared mesh under a non-uniform scale until the next scale message. A raised flag costs nothing while the indices exist, because that branch returns before the flag is read. The render loops take their mesh from GetMeshForRendering, so they get the shared mesh without any change on their side.

Tests should build a copy under scale (1, 2, 1) and check that GetScaledMesh() is null after the mesh is destroyed, and likewise after SetSharedMesh with a null mesh. Another should set a subset index after the copy exists, and expect the shared mesh from GetMeshForRendering and no scaled mesh afterwards. The last one should set the mesh to null between SetDestroyForbidden(true) and SetDestroyForbidden(false), expect the copy to survive that span, and expect it to be gone after the next GetMeshForRendering.

@@ -107,9 +107,12 @@
 {
     MeshRenderer* renderer = AsMeshRenderer(receiver);
     // The cached pointer would dangle once the mesh is gone. With it null, GetMeshForRendering
-    // returns null before it considers a scaled copy, so nothing is drawn.
+    // returns null, so nothing is drawn.
     renderer->m_CachedMesh = nullptr;
     renderer->m_MeshNode.RemoveFromList();
+    // The scaled copy cannot be drawn without its source either. It goes now, because a renderer
+    // without a mesh may not reach another draw.
+    renderer->DestroyScaledCopy();
 }
 
 void MeshRenderer::OnDidModifyMesh(Fenra::Component* receiver, int32_t, MessageData&)
@@ -147,13 +150,23 @@
     m_MeshNode.RemoveFromList();
     if (mesh != nullptr)
         mesh->AddUser(m_MeshNode);
+    else
+        // Only a null mesh releases the scaled copy; for another mesh the copy object is refilled.
+        DestroyScaledCopy();
     // The bounds follow the mesh: a registered renderer must not keep the old mesh's box.
     TransformChanged();
 }
 
+// Called wherever the copy loses its purpose: the mesh is gone, the scale is uniform, the renderer
+// has stored subset indices, or the renderer itself goes. The copy may still exist afterwards, so
+// callers that depend on its absence check m_ScaledCopy.
 void MeshRenderer::DestroyScaledCopy()
 {
     if (m_ScaledCopy == nullptr)
+        return;
+    // While destruction is forbidden the engine would refuse, and dropping the pointer would leak
+    // the copy. It is kept instead, and GetMeshForRendering tries again.
+    if (Object::IsDestroyForbidden())
         return;
     // The copy is an engine object, so freeing the struct alone would leave it alive; it is
     // destroyed explicitly first.
@@ -165,10 +178,24 @@
 Mesh* MeshRenderer::GetMeshForRendering()
 {
     if (m_CachedMesh == nullptr)
+    {
+        // Usually the copy went together with the mesh. This releases one that had to stay because
+        // destruction was forbidden at that moment.
+        DestroyScaledCopy();
         return nullptr;
+    }
+    if (!GetSubsetIndices().empty())
+    {
+        // Renderers with stored subset indices draw the shared mesh and never build a copy. One
+        // built before they got the indices may hold another mesh's geometry, so it is released
+        // and not drawn. The dirty flag is raised for the case that the indices go away: the scale
+        // must then be looked at again.
+        DestroyScaledCopy();
+        m_ScaledCopyDirty = true;
+        return m_CachedMesh;
+    }
     // A clean state reuses the last decision: the copy if there is one, else the shared mesh.
-    // Renderers with stored subset indices stop here as well and never build a copy.
-    if (!m_ScaledCopyDirty || !GetSubsetIndices().empty())
+    if (!m_ScaledCopyDirty)
         return m_ScaledCopy != nullptr ? m_ScaledCopy->mesh : m_CachedMesh;
 
     m_ScaledCopyDirty = false;
@@ -178,9 +205,13 @@
     if (!nonUniform)
     {
         // Uniform scale is drawn from the shared mesh, so a copy left from an earlier non-uniform
-        // scale is freed.
+        // scale is freed. If the copy had to stay, the dirty flag is raised again, so that the next
+        // draw does not return it, and m_MeshChanged still tells whether its contents are stale.
         DestroyScaledCopy();
-        m_MeshChanged = false;
+        if (m_ScaledCopy != nullptr)
+            m_ScaledCopyDirty = true;
+        else
+            m_MeshChanged = false;
         return m_CachedMesh;
     }
     // The dirty flag may have been raised by a scale message that changed nothing relevant. If the
@@ -188,8 +219,8 @@
     if (m_ScaledCopy != nullptr && !m_MeshChanged && SameScale(m_ScaledCopy->scale, scale))
         return m_ScaledCopy->mesh;
 
-    // The copy object is created once and refilled on later rebuilds, until a uniform scale or the
-    // destructor frees it.
+    // The copy object is created once and refilled on later rebuilds, until DestroyScaledCopy frees
+    // it.
     if (m_ScaledCopy == nullptr)
     {
         m_ScaledCopy = std::make_unique<ScaledCopy>();
